NormalizeWeaponLine does more work per weapon line than it needs to. It steps through the column padding one space at a time, builds the record one character at a time, and moves the finished record along when the accuracy and hits/shots columns are absent. Weapon lines are read in bulk during a scan, so make this cheaper while keeping the resulting records exactly as they are.

NormalizeWeaponLine turns the text after the first ":" into "|"-separated fields. The present loop visits every byte from start: it skips a space with continue, appends any other byte on its own with record += line[i], and then looks at the next byte to decide whether a "|" follows. Each appended character therefore pays for its own capacity check and size update, and each padding space costs a loop iteration. When HasAccuracyColumns(line) is false, both branches also call record.insert(0, "0.0|0/0|"), which shifts the text just written by eight bytes. The table code and the form's scan split such records for their fields, so this probably runs once for many of the lines in a match file.

I want to work in whole runs. SkipSpaces already exists in this file for passing over padding, std::find gives the end of a field, and one append copies the field. A "|" is due exactly when fieldEnd is not end, because std::find stops early only at a space. That is the same rule as the present look-ahead, so the comment above the loop stays true. The loop relies on SkipSpaces returning end when only spaces remain, which is worth confirming in the helper.

The shift goes away if the defaults are written before the fields. HasAccuracyColumns takes only the line, so its answer can be computed before the record is built. The count in bars then includes the two bars of "0.0|0/0|", so a line with kills and deaths only is recognised by 3 instead of 1. I prefer that to counting from an offset, since bars is then the last field's index in the record as it stands. The branch for lines with accuracy columns gets no prefix, so its comparisons keep their meaning.

Take "Knife: 12   3". At present the loop builds "12|3", bars is 1, and the insert and append give "0.0|0/0|12|3|0". With the new code the record starts as "0.0|0/0|", becomes "0.0|0/0|12|3", bars is 3, and appending "|0" gives the same text. With a trailing space, "Knife: 12 3 " gives "12|3|" and 2 bars today, so only the defaults are inserted. In the new code bars is 4, nothing is appended, and both versions end with "0.0|0/0|12|3|".

A "|" typed in the line itself counts as a bar today, so I keep std::count over the record instead of counting the separators I add. An empty line must still give "0.0|0/0|"; there both pointers are equal and the loop does not run. Tests should pin exact records for those two cases, for long padding, for trailing spaces, and for lines with and without the accuracy columns under both rowEnd values.

@@ -82,25 +82,29 @@
     // a "|" follows a field exactly when a space follows it.
     std::size_t colon = line.find(':');
     std::size_t start = colon == std::string_view::npos ? 0 : colon + 1;
+    const bool hasAccuracy = HasAccuracyColumns(line);
     record.clear();
-    for (std::size_t i = start; i < line.size(); ++i) {
-        if (line[i] == ' ') continue;
-        record += line[i];
-        if (i + 1 < line.size() && line[i + 1] == ' ') record += '|';
-    }
-
-    const auto bars = std::count(record.begin(), record.end(), '|');  // the last field's index
-    if (HasAccuracyColumns(line)) {
+    // The defaults go in first, so that no field has to move to make room.
+    if (!hasAccuracy) record += "0.0|0/0|";  // no accuracy and no hits/shots
+    const char* const end = line.data() + line.size();
+    const char* p = SkipSpaces(line.data() + start, end);
+    while (p < end) {
+        const char* fieldEnd = std::find(p, end, ' ');
+        record.append(p, fieldEnd);
+        if (fieldEnd != end) record += '|';
+        p = SkipSpaces(fieldEnd, end);
+    }
+
+    // The last field's index, the defaults included.
+    const auto bars = std::count(record.begin(), record.end(), '|');
+    if (hasAccuracy) {
         if (bars == 3) record += "|0";  // no headshots column
         if (rowEnd == RowEnd::MayEndAfterShots && (bars == 1 || (bars == 2 && record.back() == '|'))) {
             if (bars == 2) record.pop_back();  // its trailing space
             record += "|0|0|0";                 // no kills, deaths or headshots
         }
-    } else if (bars == 1) {
-        record.insert(0, "0.0|0/0|");  // kills and deaths only
-        record += "|0";
-    } else {
-        record.insert(0, "0.0|0/0|");  // no accuracy and no hits/shots
+    } else if (bars == 3) {
+        record += "|0";  // kills and deaths only
     }
 }
 
